The text writes cut what they are given to 255 bytes without splitting a character, but they take no account of how wide the target field is. A text that fits the buffer and is still too long for a narrow character field can therefore lose half of its last Korean character, and the note book then shows a broken one. A text written to a character field should be shortened to that field's width on a character boundary. The 255-byte limit stays for wider character fields, and texts for other field types are treated as today.

TFieldText is the buffer that the text writes hand to Table.Replace. Its constructor calls cp949::Cut with sizeof(Bytes) - 1, which is 255, so the text is at most 255 bytes long and never ends in half a character. That promise covers the buffer only. Both places that build a TFieldText, the locked write and ReplaceField, pass just the text, so the constructor has no way of knowing which field the bytes are meant for.

Most character fields in a note table are probably much narrower than 255 bytes. When a text fits the buffer but not the field, Replace receives the whole text, and the shortening to the field's width happens below this code, presumably by plain byte count. A Korean character takes two bytes in code page 949, so such a cut can fall between them. The field then ends in a lone lead byte, which displays as garbage and can swallow whatever is joined on after it.

Take a character field that is 10 bytes wide and a text of nine ASCII letters followed by one Hangul syllable, 11 bytes in all. Under the present lines the buffer holds all 11 bytes, because 11 is below 255, and the field has room for the nine letters and only the first byte of the syllable. With the new lines the limit for that field is 10, Cut drops the syllable that does not fit whole, and Replace receives the nine letters. With eight letters and one syllable the text is exactly 10 bytes, and it passes unchanged both before and after.

The need is already felt by at least one caller: the settings window passes the font name through FitField before it calls ReplacePosted. Other callers, such as the one that writes a description to tit2 and the one that writes a link path to tit3, hand over the text as it is. I could repeat the fitting at each of those calls, but then every new call has to remember it. The buffer already owns the rule about whole characters, so it is the right place for the width as well. A text that a caller has already fitted to the field simply passes through.

For the width I have two sources on the table: the FieldWidth method and the public FieldInfos list. I choose FieldInfos because each entry carries the type letter next to the width, and I need both. It is also a plain member, so the lookup adds no engine call between taking the record lock and writing. On a table served by a remote connection, a width query could well cost a request of its own.

The type matters because the width of a memo field is the size of its reference in the record, not the size of its content. Cutting a memo text to that width would destroy data. The new limit therefore applies only where TypeLetter is 'C'. For any other type TextLimit returns kMaxFieldText, which is 255, so numbers, dates, logical values and memos written as text reach Replace with the same bytes as now.

Names need some care. The table keeps its field names upper-cased, while callers write "tit2" or "type" in lower case, so an exact comparison would never match and the feature would silently do nothing. I fold the ASCII letters on both sides and compare the full length, so "tit" does not match TIT2. I avoid the toupper of the standard library because its result depends on the locale, and bytes above 127 should stay as they are. If a name matches no entry, the limit stays at 255 and Replace deals with the unknown name as it does today.

A character field can also be wider than the buffer, so the limit is the smaller of the field's width and 255. A 300-byte field still gets at most 255 bytes, and Bytes keeps its size of 256 because it is declared as kMaxFieldText + 1. A width of zero or less would be meaningless for a character field. I treat it as no information and fall back to 255, which also keeps the conversion to size_t safe.

In the locked write, the buffer is still built after the lock is granted and before table.Edit(), so the order of lock, edit state and write does not move. The function signatures do not change either, and no caller has to be adapted. What a caller can notice is that a character field may end one byte shorter than before, in the case where that byte was half a character. I do not report the shortening through the return value, because false already means that the lock was refused.

A test should write the 11-byte example to a 10-byte character field and expect the nine letters, once through a locked write and once through ReplaceField, with the field name in lower case. A text of exactly the field's width should be stored whole, and an ASCII text that is too long should fill the field to its full width. A text longer than a memo field's width should reach the memo uncut up to 255 bytes, provided that Replace accepts text for memo fields, which still has to be checked.

@@ -1,6 +1,8 @@
 // Unit Udf, table part: locked single-field writes and the header-record guard (UdfTable.h).
 #include "app/UdfTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,14 +21,44 @@
 constexpr XbShort kReplaceInteger = 2;
 constexpr XbShort kReplaceText = 1024;
 
-// The 256-byte buffer the writes hand to the table: at most 255 bytes, never half a character.
+// The longest text one write hands to the table, in bytes.
+constexpr std::size_t kMaxFieldText = 255;
+
+// The type letter of a character field; only there is the width the room for the text (a memo
+// field's width is that of its reference).
+constexpr char kCharacterField = 'C';
+
+// ASCII letters upper-cased whatever the locale; every other byte as it is.
+char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field names compare without case: the table keeps them upper-cased, callers need not.
+bool NamesSameField(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The bytes a text for the field may have: a character field's width, at most kMaxFieldText;
+// kMaxFieldText for other types and for a name the table does not know.
+std::size_t TextLimit(const TXbTable& table, const std::string& fieldName) {
+  for (const TFieldInfo& info : table.FieldInfos) {
+    if (!NamesSameField(info.Name, fieldName)) continue;
+    if (info.TypeLetter != kCharacterField || info.Width <= 0) break;
+    return std::min(kMaxFieldText, static_cast<std::size_t>(info.Width));
+  }
+  return kMaxFieldText;
+}
+
+// The 256-byte buffer the writes hand to the table: at most 255 bytes and no more than a
+// character field holds, never half a character.
 struct TFieldText {
-  explicit TFieldText(std::string_view text) {
-    const std::string cut = cp949::Cut(text, sizeof(Bytes) - 1);
+  TFieldText(const TXbTable& table, const std::string& fieldName, std::string_view text) {
+    const std::string cut = cp949::Cut(text, TextLimit(table, fieldName));
     std::memcpy(Bytes, cut.data(), cut.size());
     Bytes[cut.size()] = '\0';
   }
-  char Bytes[256];
+  char Bytes[kMaxFieldText + 1];
 };
 
 // Locks the current record for one write; the lock goes whatever happens in between.
@@ -58,7 +90,7 @@
 bool LockedWrite(TXbTable& table, const std::string& fieldName, std::string_view text, bool post) {
   TRecordLock lock(table);
   if (!lock.Granted()) return false;
-  const TFieldText buffer(text);
+  const TFieldText buffer(table, fieldName, text);
   table.Edit();
   table.Replace(fieldName, kReplaceText, buffer.Bytes);
   if (post)
@@ -92,7 +124,7 @@
 }
 
 void ReplaceField(TXbTable& Table, const std::string& FieldName, std::string_view Text) {
-  const TFieldText buffer(Text);
+  const TFieldText buffer(Table, FieldName, Text);
   Table.Replace(FieldName, kReplaceText, buffer.Bytes);
 }
 
